GCrc takes in its input one byte at a time, with one table lookup per byte, and each of those steps also goes through the accessor of a function-local static. These hashes key the toolkit's registries and the string cache, so long names and wide strings pay for this on every lookup. Hashing should take in four bytes per step wherever that many remain, for both byte and wide input. Every hash value must stay exactly as it is today, on any byte order and for any alignment of the data. A few more kilobytes of static table are acceptable.

Today every byte goes through Step, which shifts h right by eight bits and XORs in one entry of a 256-entry table. FromBytes calls it once per byte, and FromWide calls it twice per char16_t, once for the low byte and once for the high byte. A wide string of 20 characters therefore costs 40 steps, and each step has to wait for the h that the previous one produced.

There is a second cost inside Step. The table is a static local to that function, so each call probably also checks whether the static is already initialised, unless the compiler manages to move the check out of the loop. The reason for the local static is sound, because a hash may be taken while statics in other files are being constructed. I want to keep the construction on first use, but ask for the table once per hash instead of once per byte.

The values themselves must not move. The hash keys the toolkit's registries, GLayoutReport combines two of the hashes into one number, and the header documents 0xCADBBE3D for "abc". A cheaper but different hash function is therefore ruled out, and what remains is to compute the same CRC in larger steps.

The usual way to do that is to look up several bytes at once. A byte followed by k more bytes contributes its ordinary table entry, carried on through k zero bytes. If those carried values are tabulated for k from 0 to 3, four bytes can be folded into h with four independent lookups and three XORs between them. The entry table becomes four tables of 256 entries, where entry[0] is the present one and each later table is derived from the one before it with the same shift-and-lookup rule that Step uses.

I choose four bytes rather than eight. Eight would double the tables again, from 4 KiB to 8 KiB, and would only pay off on longer inputs, whereas the callers here mostly hash handler names, file names and keys, which are probably a few dozen bytes at most. Four also suits the wide path, because exactly two char16_t values make one word.

The word has to be assembled the same way on every machine. Copying four bytes into a uint32_t with memcpy would make the result depend on the byte order, so LoadWord builds the value with shifts, with the first byte lowest. That also removes any question of alignment, since the bytes are read individually. FromWide needs no loader: p[0] in the low half and p[1] shifted by 16 already put each character's low byte ahead of its high byte, so the existing comment about byte order stays true.

Take "abcd" through FromBytes. Under the present lines, three steps bring h to 0xCADBBE3D, and the fourth, with 0x64, gives 0x127D32EE. Under the new lines the word is 0x64636261, and XORing it with 0xFFFFFFFF gives 0x9B9C9D9E. The lookups are then entry[3][0x9E], entry[2][0x9D], entry[1][0x9C] and entry[0][0x9B], and their XOR is the same 0x127D32EE. For "abc" the count is below four, so the word loop does not run and three single steps give 0xCADBBE3D as before.

For the wide side, take u"ABC". Today that is six calls of Step, with the bytes 0x41, 0x00, 0x42, 0x00, 0x43, 0x00. In the new form the first two characters go in as the word 0x00420041. The loop then finds 'C' in p[0] and the terminator in p[1] and stops, and the remaining character goes in as 0x43 and 0x00 through two single steps. The byte sequence is unchanged, so the hash is too.

The loop conditions need care. In FromWide the length is not known in advance, so p[1] may only be read once p[0] is known to be non-zero, and the short-circuit in the condition guarantees that. When the loop ends, at most one character is left, so a plain if is enough for the tail. In FromBytes I compare count - i with the word size instead of i plus the word size with count, because i never exceeds count and the subtraction therefore cannot wrap.

The early returns are unaffected. A null pointer still gives 0 before any table is asked for. A count of 0 with valid data runs neither loop in FromBytes and returns 0xFFFFFFFF, as the header promises. The comment in the table constructor that names entry[1] has to say entry[0][1] now, because the first index selects the table.

The price is 3 KiB more static data and a slightly longer first call, since the three extra tables take 768 further lookups to fill. After that, each hash fetches the tables once and passes the reference down. Short inputs of one to three bytes take the same number of steps as today, so they should not get slower in any way that matters.

The existing tests pin "abc", which only exercises the single-byte tail, and a two-character wide string compared against FromBytes over four bytes, where both sides now use the word step. A test should therefore also hold a literal for at least four bytes, such as 0x127D32EE for "abcd". Beyond that, I would compare lengths 0 to 9 with a bit-by-bit reference written in the test, start one buffer at an odd address, and cover wide strings of both odd and even length, including a character with a non-zero high byte.

@@ -75,24 +75,54 @@
 }
 
 namespace {
-struct CrcTable {
-    uint32_t entry[256];
-    CrcTable() {
+// The bytes StepWord takes in at once; each place in the word has a table of its own.
+constexpr size_t kWordBytes = 4;
+
+struct CrcTables {
+    // entry[0] serves a single byte. entry[k][n] is entry[0][n] carried on through k zero bytes:
+    // what the byte still adds to the hash once k more bytes have followed it.
+    uint32_t entry[kWordBytes][256];
+    CrcTables() {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             // One round per bit of the index. For n = 1 the first round gives 0xEDB88320, and the
-            // seven after it end at entry[1] = 0x77073096.
+            // seven after it end at entry[0][1] = 0x77073096.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            entry[n] = c;
+            entry[0][n] = c;
+        }
+        // Each further table takes the one before it through one more zero byte.
+        for (size_t k = 1; k < kWordBytes; ++k) {
+            for (uint32_t n = 0; n < 256; ++n) {
+                const uint32_t c = entry[k - 1][n];
+                entry[k][n] = (c >> 8) ^ entry[0][c & 0xFF];
+            }
         }
     }
 };
 
-uint32_t Step(uint32_t h, uint8_t b) {
+const CrcTables& Tables() {
     // Built on the first call, so a hash taken while other files' statics are being constructed
-    // already finds the table filled.
-    static const CrcTable table;
-    return (h >> 8) ^ table.entry[(b ^ h) & 0xFF];
+    // already finds the tables filled. A hash asks for them once, not for every byte.
+    static const CrcTables tables;
+    return tables;
+}
+
+uint32_t Step(const CrcTables& tables, uint32_t h, uint8_t b) {
+    return (h >> 8) ^ tables.entry[0][(b ^ h) & 0xFF];
+}
+
+// Gives what four calls of Step would, for the bytes of word from the lowest to the highest.
+uint32_t StepWord(const CrcTables& tables, uint32_t h, uint32_t word) {
+    const uint32_t x = h ^ word;
+    // The lowest byte has three more behind it, so its share comes from entry[3].
+    return tables.entry[3][x & 0xFF] ^ tables.entry[2][(x >> 8) & 0xFF] ^
+           tables.entry[1][(x >> 16) & 0xFF] ^ tables.entry[0][x >> 24];
+}
+
+// The first byte goes lowest on every machine, and the data need not be aligned.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
 }
 }  // namespace
 
@@ -100,7 +130,11 @@
     if (!data) return GCrc(0);
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t h = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i) h = Step(h, bytes[i]);
+    const CrcTables& tables = Tables();
+    size_t i = 0;
+    for (; count - i >= kWordBytes; i += kWordBytes) h = StepWord(tables, h, LoadWord(bytes + i));
+    // The last one to three bytes, if any, go in singly.
+    for (; i < count; ++i) h = Step(tables, h, bytes[i]);
     return GCrc(h);
 }
 
@@ -113,11 +147,18 @@
     if (!text || !*text) return GCrc(0);
     // Low byte first, whatever the machine's byte order.
     uint32_t h = 0xFFFFFFFFu;
-    for (const char16_t* p = text; *p; ++p) {
-        // 'A' goes in as 0x41 and then 0x00, so its wide hash is not the one FromString gives for
-        // "A".
-        h = Step(h, uint8_t(*p & 0xFF));
-        h = Step(h, uint8_t(*p >> 8));
+    const CrcTables& tables = Tables();
+    const char16_t* p = text;
+    // Two characters fill a word. p[1] is read only when p[0] is not the terminator.
+    // 'A' goes in as 0x41 and then 0x00, so its wide hash is not the one FromString gives for
+    // "A".
+    for (; p[0] && p[1]; p += 2) {
+        h = StepWord(tables, h, uint32_t(p[0]) | (uint32_t(p[1]) << 16));
+    }
+    // An odd length leaves one character over.
+    if (*p) {
+        h = Step(tables, h, uint8_t(*p & 0xFF));
+        h = Step(tables, h, uint8_t(*p >> 8));
     }
     return GCrc(h);
 }
